The owner tests cover selections, window DCs, events, variants and COM, but not the owner of a DC's saved state. Please cover it: after a move the state must stay saved, then come back exactly once, because an early restore would silently undo drawing settings.

The opening comment says how these tests judge an owner: they create a real object, move its owner and ask the system what was given back. The signs it names are the DC's current bitmap, WindowFromDC, ReleaseDC's answer and a zero-timeout wait. None of these observes a state saved with SaveDC. Yet base/unique_handle.h has an owner for exactly that, UniqueSavedDc, made by SaveDcState and closed through RestoreDC. Its handle is an int, the saved level, rather than a pointer, so it is worth its own case.

I want a setting whose value the DC itself can report. The text colour suits this: SetTextColor changes it, GetTextColor reads it, and it needs no extra GDI object that would have to outlive a selection. Checking the bitmap again would mostly repeat the selection test. I use a memory DC of its own, so no other saved state is on its stack, and I declare the saved-state owner after the DC, so that the owner goes first even if an assertion ends the test early.

With a new memory DC the original text colour is black, RGB(0, 0, 0), and SaveDC answers level 1. The test then sets RGB(255, 0, 0) and moves the owner out of an inner scope. If the source still held level 1, its destructor would restore black at the end of that scope. The check that the colour is still red catches this. After reset on the receiving owner, GetTextColor must answer the original colour again. Today the same mistake would leave every sign named in the opening comment untouched.

The colour alone cannot show that the saved state has left the stack. For that, the test finally calls RestoreDC with -1, which asks for the most recently saved state and answers 0 when there is none. The opening comment should also name the text colour, since its list of signs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the owning wrappers of Windows handles and COM state. Each test creates a real object,
  * moves its owner, and then asks the system itself whether anything was given back: the DC's
- * current bitmap, WindowFromDC, ReleaseDC's answer, or a zero-timeout wait. The moved-from owner
+ * current bitmap or text colour, WindowFromDC, the answer of ReleaseDC or RestoreDC, or a
+ * zero-timeout wait. The moved-from owner
  * must be empty and give back nothing, while the receiving owner still holds the object and
  * releases it later. Each COM case runs on a fresh thread, so the thread's own CoInitializeEx
  * state starts unset and cannot leak between cases.
@@ -47,6 +48,27 @@
     // reset on the receiving owner is what finally puts the original bitmap back.
     moved.reset();
     EXPECT_EQ(SelectedBitmap(dc.get()), original);
+}
+
+TEST(Owners, ASavedDcStateComesBackOnceWhereverItWasMoved) {
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    // A new DC draws its text in black, so red shows that the saved state has not come back yet.
+    const COLORREF original = GetTextColor(dc.get());
+    const COLORREF changed = RGB(255, 0, 0);
+    UniqueSavedDc moved;
+    {
+        UniqueSavedDc saved = SaveDcState(dc.get());
+        ASSERT_TRUE(saved);
+        SetTextColor(dc.get(), changed);
+        moved = std::move(saved);
+        EXPECT_FALSE(saved);
+    }
+    EXPECT_EQ(GetTextColor(dc.get()), changed) << "the moved-from owner restored nothing";
+    moved.reset();
+    EXPECT_EQ(GetTextColor(dc.get()), original);
+    // -1 asks for the state saved last, and RestoreDC answers 0 when there is none.
+    EXPECT_EQ(RestoreDC(dc.get(), -1), 0) << "no saved state is left on the DC";
 }
 
 TEST(Owners, AWindowDcKeepsItsWindowAndIsReleasedOnce) {
